The command-line tests judge most refused commands by exit code and message alone. A kivserver or kivsql command that reports its failure correctly, yet still alters a member, damages a file or creates an empty database, could pass them. Please make the tests also show what is left behind: after wrong command lines, refused member adds, a repeated init, a second demo run, a file that is not a database, and kivsql statements that are refused or sent with a wrong password. Stored data should be as it was, because administrators and scripts rely on a refusal being harmless.

The checks on refused commands in this file mostly look at the process: its exit code, the text on standard error, and whether standard output is empty. In the loop over wrong command lines the last check is that r.out is empty. That tells me what the program says about itself, but not what it has done to the database named in the arguments.

The refused member adds show the gap well. The duplicate call passes bob, Other and the password x, and the lines right after it expect exit code 1 and the words "already exists". Suppose the command overwrote the display name first and then printed that message. Those two checks would still pass. A later login probably notices some of this for bob, but it looks at one member through a server and not at the stored rows.

So I want a way to read what is stored, and I compare it before and after. storedRows opens the SQLite file with the SQLite library, which the file already includes, and collects the rows of Login, Programe, Task and Notice. Each row begins with its table name, so a row that moved to another table would also show up. The values stay as bytes, which means a password hash is compared exactly.

I considered comparing the database file byte by byte, since that needs less code. But SQLite may rewrite its own bookkeeping, for example when a journal is folded back into the file, without any row changing. Such a comparison could fail for a harmless reason. Comparing rows asks the question that matters to an administrator.

The reader has to be strict about its own failures, because two empty lists compare equal. If the file cannot be opened, or a table cannot be read to its end, storedRows records a test failure with the SQLite message. It also opens without SQLITE_OPEN_CREATE, so that the check cannot create the database it is meant to examine. One limit is that NULL and an empty text give the same empty entry, and I state this in the comment.

For tests with a running server I prefer to read through a client. servedRows sends four Select statements over an existing ServerClient and collects the rows the same way. It works on PostgreSQL as well, and it does not open the file beside the server. From Login it takes only Remark, because the display names are enough here and I do not want the comparison to depend on how the server presents the PassWord column.

In the wrong-command-line test the database is freshly initialised, so a snapshot of it would probably be empty and prove little. I therefore add the member bob first and assert that one row is stored. After each case the rows must equal that snapshot. For two init command lines I also name a file that does not exist, one with --bogus and one with --db given twice. Both must exit with 2 and leave no file.

The member test then takes its snapshot once bob has been added. The repeated init, the duplicate bob and the empty password for eve must each leave exactly that one row. Under the present lines, the input "\n" for eve gives exit code 1 and "password is empty", and nothing there would notice a row for eve. Under the new lines a second row makes the comparison fail. The call on none.db also gets a check that the file does not appear, which is what its comment already claims.

The migration test inserts three projects and two tasks, so the old file holds 5 rows. I require 5 rows after each init, and after the second init I require the same contents as after the first. I do not compare the contents of the old file with those of the migrated one, since a migration may legitimately add a column. At the end, the member qm47 and the accepted project SW1 make 7 served rows. Any refused duplicate that slipped in would make that number larger.

For a file that is no database, the present lines check that serve exits with 1 and prints one line. I add that the 4096 bytes are still there afterwards. A new test does the same for init and member add, which are the commands that normally write. SQLite rejects such a file by its header, so exit code 1 is the natural result for a command whose arguments are well formed.

The demo test already logs in again with bostrel's first password. That does not show whether the sample work was inserted twice, since extra notices or projects would not disturb the login. I keep the rows that the boss sees in the first run and require the same rows in the second. This includes the times, because a second run that finds its members present should probably leave the sample alone.

The kivsql test starts from a project XQ1 that really exists, so there is something to lose. A second insert of XQ1 must exit with 1, and so must a notice insert sent as OpenSQL or DelSQL, a delete of XQ1 sent as ExecSQL, and the statement that hides a drop table behind a semicolon. The protocol header gives a DELETE sent to ExecSQL as its example of a wrong method. The same notice sent with a wrong password must exit with 4. After each of these the boss must still see the same 3 rows.

A test like this can pass for the wrong reason if the notice statement is invalid in itself. For that reason it ends by sending the same notice with the right password and no explicit method. That must print true and bring the rows to 4, so the earlier refusals come from the method or the password and not from a mistake in the text.

All the existing checks stay, and no program behaviour is meant to change. The one thing I would still confirm by running the suite is that the four tables keep their names in the current schema, since storedRows depends on it. If a name differed, the helper would report a clear failure and not pass silently.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -63,6 +64,59 @@
 }
 Outcome kivsql(const QStringList& args, const QByteArray& input = {}) {
     return run(QStringLiteral(KIVSQL_PATH), args, input);
+}
+
+// Every row that a SQLite database file holds in its four tables, with the name of the table in
+// front of the row's values. Two calls give equal lists when no row was added, changed or removed
+// between them. The file is read through the SQLite library and not through a server, so the list
+// shows what is stored; no server should be running on the file meanwhile.
+QList<QByteArrayList> storedRows(const QString& db) {
+    QList<QByteArrayList> rows;
+    sqlite3* file = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so that looking at a database cannot create it.
+    if (sqlite3_open_v2(db.toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << db.toStdString() << ": " << sqlite3_errmsg(file);
+        sqlite3_close(file);
+        return rows;
+    }
+    for (const char* table : {"Login", "Programe", "Task", "Notice"}) {
+        const QByteArray query = QByteArray("SELECT * FROM ") + table;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(file, query.constData(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                QByteArrayList row{QByteArray(table)};
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                    // The value is fetched before its length, the order SQLite asks for. NULL and
+                    // an empty text both give an empty entry.
+                    const void* value = sqlite3_column_blob(statement, column);
+                    const int length = sqlite3_column_bytes(statement, column);
+                    row.append(QByteArray(static_cast<const char*>(value), length));
+                }
+                rows.append(row);
+            }
+        }
+        // A table that cannot be read to its end fails the test here: two lists that are both cut
+        // short would otherwise compare equal.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << query.toStdString() << ": " << sqlite3_errmsg(file);
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(file);
+    return rows;
+}
+
+// The rows of the four tables as a logged-in client gets them from a running server, each with the
+// statement that fetched it in front. Of Login only the display names are taken.
+QList<QStringList> servedRows(ServerClient& client) {
+    QList<QStringList> rows;
+    for (const char* text : {"Select Remark From Login", "Select * From Programe", "Select * From Task",
+                             "Select * From Notice"}) {
+        const QString statement = QString::fromLatin1(text);
+        for (const QStringList& row : client.open(statement).rows) rows.append(QStringList{statement} + row);
+    }
+    return rows;
 }
 
 // A serve or demo process, stopped at the end of the test.
@@ -173,6 +227,12 @@
     // The database really exists, so the cases that name it can fail only because of the argument
     // under test and not because the file is absent.
     ASSERT_EQ(kivserver({"init", "--db", db}).exitCode, 0);
+    // One member is stored, so that a refused command has something it could damage.
+    const Outcome bob =
+        kivserver({"member", "add", "--db", db, "--hash-memory-kib", "8192", "bob", "Bob"}, "pw\n");
+    ASSERT_EQ(bob.exitCode, 0) << bob.err.toStdString();
+    const QList<QByteArrayList> stored = storedRows(db);
+    ASSERT_EQ(stored.size(), 1);
     // Each case pairs the arguments with a fragment of the message. The first one passes no
     // argument at all.
     const struct {
@@ -209,6 +269,15 @@
         EXPECT_TRUE(r.err.contains(QLatin1StringView(c.says)))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
+        // A wrong command line is refused as a whole: nothing of it has been carried out.
+        EXPECT_EQ(storedRows(db), stored) << c.args.join(' ').toStdString();
+    }
+    // init creates the file it is given, but not when the rest of its command line is wrong.
+    const QString absent = dir.filePath(QStringLiteral("absent.db"));
+    for (const QStringList& args : {QStringList{"init", "--db", absent, "--bogus"},
+                                    QStringList{"init", "--db", absent, "--db", absent}}) {
+        EXPECT_EQ(kivserver(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(absent)) << args.join(' ').toStdString();
     }
 }
 
@@ -225,9 +294,13 @@
         kivserver({"member", "add", "--db", db, "--hash-memory-kib", "8192", "bob", QStringLiteral("李 四")},
                   " pw bob \r\n");
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    // What the file holds now, bob's row with its hash, is what every later step must leave there.
+    const QList<QByteArrayList> stored = storedRows(db);
+    ASSERT_EQ(stored.size(), 1);
     // init on a database that already has a member must succeed and leave the rows alone.
     const Outcome again = kivserver({"init", "--db", db});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(storedRows(db), stored);
 
     // The arguments are well formed, so this is exit code 1 and not 2. The login below still works
     // with the first password and shows the first display name, so the refused call changed
@@ -236,16 +309,20 @@
         kivserver({"member", "add", "--db", db, "--hash-memory-kib", "8192", "bob", "Other"}, "x\n");
     EXPECT_EQ(duplicate.exitCode, 1);
     EXPECT_TRUE(duplicate.err.contains(QStringLiteral("already exists"))) << duplicate.err.toStdString();
+    EXPECT_EQ(storedRows(db), stored);
     // A lone line break counts as an empty password and is refused.
     const Outcome empty =
         kivserver({"member", "add", "--db", db, "--hash-memory-kib", "8192", "eve", "Eve"}, "\n");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("password is empty"))) << empty.err.toStdString();
+    // No row for eve either, not even one without a usable password.
+    EXPECT_EQ(storedRows(db), stored);
     // member add does not create a database; its message names the command that does.
     const Outcome missing =
         kivserver({"member", "add", "--db", dir.filePath("none.db"), "eve", "Eve"}, "pw\n");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("kivserver init"))) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.db")));
 
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     Serving serving({"serve", "--db", db, "--listen", "127.0.0.1:0"});
@@ -302,9 +379,22 @@
     // connection for the file.
     sqlite3_close(file);
 
+    // Three projects and two tasks. Only their number is compared with the migrated file, because a
+    // migration may add columns to a table; the second init has nothing left to migrate, so after
+    // it the contents must be the same too.
+    const QList<QByteArrayList> old = storedRows(db);
+    ASSERT_EQ(old.size(), 5);
+    QList<QByteArrayList> migrated;
     for (int run = 0; run < 2; ++run) {  // the keys are still shared the second time
         const Outcome init = kivserver({"init", "--db", db});
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+        const QList<QByteArrayList> stored = storedRows(db);
+        EXPECT_EQ(stored.size(), old.size()) << "run " << run;
+        if (run == 0) {
+            migrated = stored;
+        } else {
+            EXPECT_EQ(stored, migrated);
+        }
         EXPECT_TRUE(init.out.contains(QStringLiteral("2 rows of Programe share the key ProId (\"XQ1\")")))
             << init.out.toStdString();
         // The key contains a real carriage return and line feed, and the report must show them as
@@ -347,6 +437,8 @@
                       "Insert into Task values('XQ1','任务\r\n二','Quentin','','','','0','','','')"));
               }),
               int(kiv::protocol::ErrorCode::DuplicateKey));
+    // The old rows, the member qm47 and the project SW1: none of the refused inserts left a row.
+    EXPECT_EQ(servedRows(c).size(), old.size() + 2);
 }
 
 // The members' hashes live in the file: init makes it the owner's alone, or readable by one group.
@@ -489,6 +581,33 @@
     const Outcome notSqlite = kivserver({"serve", "--db", junk.fileName(), "--listen", "127.0.0.1:0"});
     EXPECT_EQ(notSqlite.exitCode, 1);
     EXPECT_EQ(notSqlite.err.count(u'\n'), 1) << notSqlite.err.toStdString();
+    // The file may be somebody's document named by mistake, so it must come out as it went in.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+}
+
+// The two commands that write to a database get a file that is none: they must fail without turning
+// it into one.
+TEST(KivserverCli, InitAndMemberAddLeaveAFileThatIsNoDatabaseAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray content(4096, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    for (const QStringList& args :
+         {QStringList{"init", "--db", path},
+          QStringList{"member", "add", "--db", path, "--hash-memory-kib", "8192", "bob", "Bob"}}) {
+        // init does not need the input; member add finds a valid password in it, so the password
+        // cannot be the reason for the failure.
+        const Outcome r = kivserver(args, "pw\n");
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == content) << args.join(' ').toStdString();
+        file.close();
+    }
 }
 
 TEST(KivserverCli, ServePrintsListeningFirstAndStopsCleanlyOnSigterm) {
@@ -536,6 +655,8 @@
     // Declared outside the inner block because the second run, after the first server is gone,
     // must accept the password printed by the first.
     QString bostrelPassword, bossPassword;
+    // The rows of the first run, which the second run must serve again.
+    QList<QStringList> sample;
     {
         Serving demo({"demo", "--dir", folder, "--listen", "127.0.0.1:0"});
         const quint16 port = demo.waitListening();
@@ -557,6 +678,9 @@
         ServerClient boss(port);
         ASSERT_EQ(boss.login(QStringLiteral("qm47"), bossPassword).rows.size(), 1);
         EXPECT_EQ(boss.open(QStringLiteral("Select * From Login")).rows.size(), 14);
+        sample = servedRows(boss);
+        // The members alone make 14 rows; more than that means the sample work is in the list too.
+        ASSERT_GT(sample.size(), 14);
         ServerClient staff(port);
         ASSERT_EQ(staff.login(QStringLiteral("bostrel"), bostrelPassword).rows.size(), 1);
         const kiv::protocol::DataPacket names = staff.open(QStringLiteral("Select Remark From Login"));
@@ -602,6 +726,10 @@
         << again.lines().join('\n').toStdString();
     EXPECT_EQ(ServerClient(port).login(QStringLiteral("bostrel"), bostrelPassword).rows.size(),
               1);  // the same passwords
+    // The sample is created once: a second run neither adds its rows again nor changes them.
+    ServerClient boss(port);
+    ASSERT_EQ(boss.login(QStringLiteral("qm47"), bossPassword).rows.size(), 1);
+    EXPECT_EQ(servedRows(boss), sample);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts its own server and the rows
@@ -703,6 +831,60 @@
     r = kivsql({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: kivsql")));
+}
+
+// A script that gets exit code 1 or 4 may correct its call and send it again, so the failed call
+// must not have done any part of its work.
+TEST_F(KivsqlCli, ARefusedStatementChangesNoRow) {
+    const QString project =
+        QStringLiteral("Insert into Programe values('XQ1','','','','','','','','No','0','')");
+    const QString notice =
+        QStringLiteral("Insert into Notice values('项目编号:Z','','Bob|张三','2016-11-01 10:00:00')");
+    Outcome r = sql({}, project);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("true\n"));
+
+    // A second connection, open for the whole test, watches the rows while kivsql runs.
+    ServerClient boss(server.port());
+    ASSERT_EQ(boss.login(QStringLiteral("qm47"), QStringLiteral("pw-boss")).rows.size(), 1);
+    const QList<QStringList> before = servedRows(boss);
+    ASSERT_EQ(before.size(), 3);  // two members and the project
+
+    const struct {
+        QStringList extra;
+        QString statement;
+        QByteArray password;
+        int exitCode;
+    } cases[] = {
+        // The project number is already stored.
+        {{}, project, "pw-boss\n", 1},
+        // An insert belongs to ExecSQL, and a delete to DelSQL. The delete names a project that
+        // exists, so carrying it out would be noticed.
+        {{"--method", "OpenSQL"}, notice, "pw-boss\n", 1},
+        {{"--method", "DelSQL"}, notice, "pw-boss\n", 1},
+        {{"--method", "ExecSQL"},
+         QStringLiteral("delete From Programe where ProId='XQ1'"),
+         "pw-boss\n",
+         1},
+        // Two statements in one text: the second must not run behind the first.
+        {{}, QStringLiteral("Select * From Login; drop table Login"), "pw-boss\n", 1},
+        // Without a login the statement must not run at all.
+        {{}, notice, "wrong\n", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.extra + QStringList{c.statement}).join(' ').toStdString();
+        r = sql(c.extra, c.statement, c.password);
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << what;
+        EXPECT_EQ(servedRows(boss), before) << what;
+    }
+
+    // The notice itself is a valid statement: with the right method and password it is stored, so
+    // the refusals above were due to those and not to its text.
+    r = sql({}, notice);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("true\n"));
+    EXPECT_EQ(servedRows(boss).size(), before.size() + 1);
 }
 
 TEST(KivsqlTls, TalksToATlsServerItTrusts) {
